The test that kills the real editor and recovers its map leaves gaps. Its edits are spelled out twice, once as clicks and once as core commands, and touch only two hexes of the first row, both in odd columns. It also cannot tell a file written by Save from one already written when the recovered copy opens, and it stops before showing that the question goes away afterwards. Edits should be stated once and reach even columns and the second row. The test should fail if the user's file changes before Save, or if the start after a saved recovery asks again.

The edits of this test exist in two forms today. The script clicks three times with button 1 at one point and twice with button 3 at another, and edited_map repeats the same thing with two loops over Command_Hex on hex 1,1 and hex 3,1. Nothing ties the two together except a comment, so whoever changes one side has to remember the other, and a mismatch only shows up as a byte comparison that fails at the end of a long run.

The edits are also narrow. Both hexes are in row 1 and in odd columns, and both click points have y 33. A recovered map that went wrong only in an even column or in a later row would show it only if the damage also reached those two hexes or changed a hex that should still be blank. An edit made in an even column or in row 2 is never lost, because none is ever made.

The second gap is about who writes the user's file. After the question is answered, the script focuses the window, sends ctrl+s and waits until changed is true, then prints SAVED. If the editor wrote the user's file as soon as Yes was pressed, changed would already be true before the key is sent. SAVED would still appear and the bytes would still match, so the test would accept a recovery that overwrites the file without being told to.

The third gap is the end of the story. The script waits for the recovery copy to go and prints CLEARED, then quits the editor. That shows that the file is gone, but not what the user meets at the next start. The question coming back after a successful recovery and save is exactly the kind of nuisance this test is placed to catch, and it only takes one more start to look for it.

For the edits I want a single table, kClicks, where each entry holds a column, a row, a button and a count. edited_map walks it and calls Command_Hex, and click_arguments walks the same table and gives the script x, y, the X button number and the count. A change to the table then reaches both sides, and the expected file still comes from the core and not from numbers typed by hand.

The table needs positions for any hex, so I keep the known middle of hex 1,1 at 37,33 and add steps. The present points give the column step directly: hex 3,1 is at x 125, two columns on, so one column is 44 pixels. A hex is 51 pixels high, which is the row step, and even columns sit half a hex lower than the odd ones beside them. Integer halving gives 25, and being half a pixel off the exact middle is harmless.

Working this through for the old points, hex 1,1 gives 37,33 and hex 3,1 gives 37 plus 88, which is 125, with y still 33. So the existing clicks land where they landed before, with the same buttons and counts. Hex 2,1 gives 81,58, hex 1,2 gives 37,84, and hex 4,2 gives 169,109. The last one uses the row step and the half-hex shift together, which neither of the others does.

I considered passing one argument group per single click, which would make the shell loop flatter. Carrying the count keeps the argument list short and mirrors the table. The script drops its first three arguments once they are stored in named variables, then consumes groups of four until none are left. The arguments after those three serve only the clicking, so consuming them costs nothing.

I keep the total at eight clicks with the same 0.3 second pause after each. The script's comment says that the copy follows a few seconds after the last change, so a little more clicking should not alter when it appears. I would still avoid a long list here, because the script only waits for a copy to exist and then kills the editor a second later.

For the early write, the script checks changed just before it sends ctrl+s and prints EARLY if the file already differs. The one second sleep before that point gives an unwanted write some time to happen. Take an editor that writes on Yes: at present the output holds ASKED and SAVED, and the test passes. With the extra step it also holds EARLY, and the test fails with a message that names the cause. With an editor that leaves the file alone, EARLY does not appear and the rest runs as before.

For the last start, the script launches the editor again without a map, the same way as the start that asked. Starting it with the map would be less faithful, since the question might be handled differently when a file is named. I also do not want to wait for the main window by its title, because the title of an editor started with nothing to recover is something I would have to check first.

Proving that a window does not come needs a time limit, and a fixed one is either wasteful or too short on a busy machine. So the script measures how many whole seconds the question took at the earlier start and allows that plus five. If the question came after 2 seconds, the last start gets 7; if it took 20, it gets 25. This remains a bounded check, but its bound follows the speed of the machine it runs on.

Silence alone is not enough, because an editor that dies at once asks nothing either. The script therefore prints QUIET only when no question was found and the process still answers kill -0, and it prints REPEATED when the question did come. The test rejects REPEATED with its own message and then requires QUIET. If ASKED was never reached, the script leaves before this part, since there was no recovery to follow up. The step does not depend on ctrl+q having worked, because the existing kill -9 runs first in any case.

The existing checks all stay, in the same order. The byte comparison and the final look for *.qor in the recovery folder now also run after the extra start, so they would notice if that start changed the map or left a copy behind. The waitForFinished limit of 280000 milliseconds can stay too, as the extra start normally adds only the measured time and five seconds.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real editor in a real X window: a few edits with the mouse, the editor killed
 // (kill -9) once its recovery copy is written, started again: the "Recover Map"
-// question comes, Yes opens the copy, Save writes the user's file, and that file is the
-// edited map byte for byte.
+// question comes, Yes opens the copy and leaves the user's file alone, Save writes it,
+// and that file is the edited map byte for byte. The start after that asks nothing.
 #include "edit/hexcommand.h"
 #include "model/mapfile.h"
 #include "model/newmap.h"
@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,13 +25,49 @@
 
 namespace {
 
-// Where the script clicks, in the map picture: the middle of hex 1,1 and of hex 3,1
-// (both 51 pixels high, so a few pixels of menu bar height more or less do not matter).
+/// Clicks of the script on one hex with one button.
+struct HexClicks {
+    int col;
+    int row;
+    MouseButton button;
+    int times;
+};
+
+/// Every edit of the script, in order, made with the raise tool: the left button raises
+/// the hex, the right button lowers it.
+constexpr HexClicks kClicks[] = {
+    {1, 1, MouseButton::Left, 3},
+    {3, 1, MouseButton::Right, 2},
+    {2, 1, MouseButton::Left, 1},  // an even column
+    {1, 2, MouseButton::Right, 1}, // the second row
+    {4, 2, MouseButton::Left, 1},  // both
+};
+
+// Where the hexes are in the map picture: the middle of hex 1,1 and the steps to the next
+// column and row (a hex is 51 pixels high, so a few pixels of menu bar height more or
+// less do not matter).
 constexpr int kHex11X = 37, kHex11Y = 33;
-constexpr int kHex31X = 125, kHex31Y = 33;
-
-/// The edits of the script done by the core on the same map: hex 1,1 raised three
-/// times, hex 3,1 lowered twice.
+constexpr int kColumnStep = 44, kRowStep = 51;
+
+/// The middle of a hex in the map picture; even columns sit half a hex lower.
+constexpr QPoint hex_middle(int col, int row) {
+    const int shift = col % 2 == 0 ? kRowStep / 2 : 0;
+    return {kHex11X + (col - 1) * kColumnStep, kHex11Y + (row - 1) * kRowStep + shift};
+}
+
+/// kClicks as the script takes them: x, y, X button number and count of each entry.
+QStringList click_arguments() {
+    QStringList arguments;
+    for (const HexClicks& clicks : kClicks) {
+        const QPoint middle = hex_middle(clicks.col, clicks.row);
+        const int x_button = clicks.button == MouseButton::Left ? 1 : 3;
+        arguments << QString::number(middle.x()) << QString::number(middle.y())
+                  << QString::number(x_button) << QString::number(clicks.times);
+    }
+    return arguments;
+}
+
+/// The map file after kClicks, done by the core on the same map.
 QByteArray edited_map(const QString& map_path) {
     Tileset tiles;
     if (Loadgraphics(QStringLiteral(QOR_DEFAULT_TILESET_DIR), tiles))
@@ -40,17 +78,19 @@
     HexMap map = read.file.map;
     RoadLine road;
     const ToolChoice raise{RaiseGround, 0};
-    for (int i = 0; i < 3; ++i)
-        Command_Hex(map, road, raise, 1, 1, MouseButton::Left);
-    for (int i = 0; i < 2; ++i)
-        Command_Hex(map, road, raise, 3, 1, MouseButton::Right);
+    for (const HexClicks& clicks : kClicks)
+        for (int i = 0; i < clicks.times; ++i)
+            Command_Hex(map, road, raise, clicks.col, clicks.row, clicks.button);
     return serialize_map(map, read.file.tileset_folder);
 }
 
-// $1 editor, $2 map, $3 recovery folder, $4..$7 the two click points in the map
-// picture. Prints EDITED, COPIED, ASKED, SAVED as it gets there.
+// $1 editor, $2 map, $3 recovery folder, then four arguments for each entry of kClicks:
+// x and y in the map picture, the X button and how many times. Prints EDITED, COPIED,
+// ASKED, SAVED, CLEARED, QUIET as it gets there; TOUCHED, EARLY and REPEATED tell of
+// what must not happen.
 const char kScript[] = R"SH(
 editor="$1"; map="$2"; recovery="$3"
+shift 3
 wait_for() { # seconds, then a test command
   n=$(( $1 * 5 )); shift
   while [ $n -gt 0 ]; do "$@" && return 0; sleep 0.2; n=$((n - 1)); done
@@ -70,8 +110,14 @@
 # The map picture stands 89 pixels right of the window's left edge and 33 below the
 # menu bar (about 24 pixels high).
 top=$((Y + 24 + 33)); left=$((X + 89))
-for i in 1 2 3; do xdotool mousemove $((left + $4)) $((top + $5)) click 1; sleep 0.3; done
-for i in 1 2; do xdotool mousemove $((left + $6)) $((top + $7)) click 3; sleep 0.3; done
+while [ $# -ge 4 ]; do
+  times=$4
+  while [ $times -gt 0 ]; do
+    xdotool mousemove $((left + $1)) $((top + $2)) click $3; sleep 0.3
+    times=$((times - 1))
+  done
+  shift 4
+done
 echo EDITED
 # The copy follows a few seconds after the last change; give a busy machine time.
 wait_for 90 has_copy && echo COPIED
@@ -79,20 +125,37 @@
 kill -9 $pid; wait $pid 2>/dev/null
 changed && echo "TOUCHED"
 
+started=$(date +%s)
 "$editor" &
 pid=$!
 box=$(timeout 90 xdotool search --sync --name '^Recover Map$' | head -n 1)
+took=$(($(date +%s) - started))
 if [ -n "$box" ]; then
   echo ASKED
   sleep 1
   xdotool windowfocus --sync "$box" key Return
   win=$(timeout 60 xdotool search --sync --name '^QOR - ' | head -n 1)
   sleep 1
+  # Opening the copy must not write the user's file: that is for Save to do.
+  changed && echo EARLY
   xdotool windowfocus --sync "$win" key ctrl+s
   wait_for 60 changed && echo SAVED
   wait_for 30 no_copy && echo CLEARED
   xdotool windowfocus --sync "$win" key ctrl+q
   wait_for 30 sh -c "! kill -0 $pid 2>/dev/null"
+fi
+kill -9 $pid 2>/dev/null; wait $pid 2>/dev/null
+[ -n "$box" ] || exit 0
+
+# Nothing is left to recover: the same start once more, given the time the question took
+# to come before and five seconds on top, must not ask again.
+"$editor" &
+pid=$!
+again=$(timeout $((took + 5)) xdotool search --sync --name '^Recover Map$' | head -n 1)
+if [ -n "$again" ]; then
+  echo REPEATED
+elif kill -0 $pid 2>/dev/null; then
+  echo QUIET
 fi
 kill -9 $pid 2>/dev/null; wait $pid 2>/dev/null
 exit 0
@@ -133,9 +196,8 @@
     data_home.insert(QStringLiteral("XDG_DATA_HOME"), data);
     QProcess run;
     test::start_in_xvfb(run, xvfb, QString::fromLatin1(kScript), QStringLiteral("recover"),
-                        {QStringLiteral(QOR_EXECUTABLE), map, recovery, QString::number(kHex11X),
-                         QString::number(kHex11Y), QString::number(kHex31X),
-                         QString::number(kHex31Y)},
+                        QStringList{QStringLiteral(QOR_EXECUTABLE), map, recovery} +
+                            click_arguments(),
                         dir.filePath(QStringLiteral("config")), data_home);
     QVERIFY(run.waitForStarted());
     QVERIFY2(run.waitForFinished(280000), "the script did not end in time");
@@ -147,9 +209,12 @@
     QVERIFY2(reached("COPIED"), qPrintable(output));
     QVERIFY2(!reached("TOUCHED"), "the autosave wrote the user's own file");
     QVERIFY2(reached("ASKED"), qPrintable(output));
+    QVERIFY2(!reached("EARLY"), "the user's own file was written before Save");
     QVERIFY2(reached("SAVED"), qPrintable(output));
     QCOMPARE(readBytes(map), expected);
     QVERIFY2(reached("CLEARED"), qPrintable(output));
+    QVERIFY2(!reached("REPEATED"), "the question came again after the recovered map was saved");
+    QVERIFY2(reached("QUIET"), qPrintable(output));
     QVERIFY(QDir(recovery).entryList({QStringLiteral("*.qor")}, QDir::Files).isEmpty());
 }
 
